The Open dialog takes no account of where the user's documents are. Start the program with a document on the command line, choose Open, and the dialog comes up in whatever folder Qt picks, so the user has to browse back to a place the program already knows.

Have it start in the folder of the document last named, on the command line or in the dialog itself, even if that document failed to open. If that folder has gone or cannot be listed, use the nearest usable folder above it, short of the root. Until a document has been named, Qt's choice stands.

OnFileOpen builds a QFileDialog with only the main window as parent, sets ExistingFile and DontUseNativeDialog, and runs it through the dialog seam. It never calls setDirectory, so the starting folder is entirely Qt's default. That is probably the working directory or a folder Qt remembers by itself, and neither has to have anything to do with the document on screen.

The information is available, but it is dropped. ProcessShellCommand works out the path from the command line, passes it to OpenDocumentFile and lets it go out of scope. OnFileOpen does the same with the chosen file. What is missing is a small piece of memory shared by these two functions, plus one call on the dialog.

The natural home for that memory would be a member of CVmWinApp, but that changes the class declaration for something only these functions use. The file already keeps g_app in its unnamed namespace, so a second file-local variable fits. I make it a std::string and not a QString, because it has static lifetime and I don't want a Qt object left for the static destructors. The constructor and destructor of the application object must not touch it, since that object is itself a global of another source file and the order of initialisation between the two is not fixed.

A file-local variable outlives a single run, and that matters in a test process, where several runs can follow one another. AddDocTemplate is the right place to clear it: a new template has not been given any document yet, and OnFileOpen returns at once without a template. So no dialog can appear between the end of one template and the clearing for the next, and a second reset elsewhere would add nothing.

I store the folder and not the document's path. It is tempting to go further and preselect the last document with selectFile, but OnFileOpen treats an accepted dialog with an empty selectedFiles() as no choice. With a preselected file, accepting without picking anything would reopen the current document. Setting only the directory leaves that check meaning what it means now.

The name on the command line can be relative, so it has to be made absolute when it arrives. QFileInfo does that: with the working directory /home/user, the name docs/plan.dat gives absolutePath() /home/user/docs. The name might also be that of a folder. In that case the useful place is the folder itself and not the one that contains it, so isDir() decides between absoluteFilePath() and absolutePath(). An empty path means a new document, which says nothing about a place, so it leaves the remembered folder alone.

I record the folder before calling OpenDocumentFile, in both functions. If the user picks a file that the document refuses, the likely next step is to open the dialog again and pick its neighbour. Recording only successful opens would send the user back to the earlier folder at exactly that moment. On the command-line side the order hardly matters, because a failed open makes ProcessShellCommand return false, and InitInstance fails with it.

The remembered folder can vanish before it is used. Documents may well live on a removable medium that has been pulled, or in a directory deleted in the meantime. Handing a missing path to setDirectory would leave the result to Qt, so I check first and walk upwards with QFileInfo::path() until a folder can be used. Usable here means that it is a directory which the user may both read and enter, since a directory that can't be listed would only show an empty dialog.

The walk should not end at the root. Starting in / because a whole tree has disappeared helps nobody, so in that case I return an empty string and leave the directory unset, as it is today. A document that really lies in / still works, because the root is then the remembered folder itself and passes the check before any step upwards. The stored path is absolute, so each step gets shorter until it meets the root, and the loop ends.

As an example, take a run started with /media/stick/work/list.dat, followed by Open. Under the present lines the dialog is given no directory, whatever the path was. Under the new lines /media/stick/work is remembered and passed to setDirectory. If the stick has been removed and /media/stick has gone with it, the walk rejects /media/stick/work and /media/stick and settles on /media, provided that can be listed, which is a good place to be when the stick goes back in.

In a second example the user then picks /home/user/docs/a.dat in the dialog. Today that string goes straight into OpenDocumentFile. Now it is kept in a local variable first, /home/user/docs is remembered, and the same string is passed on. The next Open starts in /home/user/docs whether or not a.dat could be opened. If the dialog is cancelled instead, the function returns before anything is recorded, so browsing around without choosing does not move the starting folder.

The setDirectory call has to come after setOption(DontUseNativeDialog), because Qt asks for that option to be set before other properties of the dialog are changed. Conversions use fromStdString and toStdString, which match the UTF-8 that the command-line reader promises and the toStdString already used for the chosen file. A folder name that isn't valid UTF-8 doesn't survive the conversion, so it fails the directory check and the walk moves to its parent, which is an acceptable result.

The dialog seam makes this easy to test, since a test's own RunModal receives the dialog and can read directory(). Tests should pin down the start after a command-line document, after a choice in the dialog, after a choice that fails to open, and after the remembered folder has been deleted. Two more are worth having: adding a new template forgets the folder, and accepting the dialog with nothing selected still opens nothing.

@@ -9,12 +9,55 @@
 
 #include <QtCore/private/qcoreapplication_p.h>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 
 namespace {
 
 CVmWinApp* g_app = nullptr;
+
+// The folder of the document named last, on the command line or in the Open
+// dialog (absolute, UTF-8); empty while the present template has been given
+// none. No Qt object, as it lives until the static destructors run; the
+// application object, a static of another file, leaves it alone when it is
+// built and when it goes.
+std::string g_documentFolder;
+
+// Keeps the folder of a document about to be opened. An empty path is a new
+// document: it has no place, and the folder known so far stays.
+void RememberDocumentFolder(const std::string& path)
+{
+    if (path.empty()) return;
+    const QFileInfo document(QString::fromStdString(path));
+    // The command line can name a folder, which is then the place itself.
+    const QString folder = document.isDir() ? document.absoluteFilePath() : document.absolutePath();
+    g_documentFolder = folder.toStdString();
+}
+
+// Whether the Open dialog could show what the folder holds.
+bool CanListFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Where the Open dialog starts: the remembered folder or, when that is gone
+// (its medium was pulled) or closed to the user, the nearest one above it
+// that can be listed. Empty when no document was named yet or only the root
+// is left: the choice is Qt's then.
+QString FindStartFolder()
+{
+    QString folder = QString::fromStdString(g_documentFolder);
+    while (!folder.isEmpty() && !CanListFolder(folder)) {
+        folder = QFileInfo(folder).path();
+        // The root is a start only for a document that lies in it.
+        if (QDir(folder).isRoot()) return QString();
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -92,6 +135,9 @@
 
 void CVmWinApp::AddDocTemplate(std::unique_ptr<CVmSingleDocTemplate> docTemplate)
 {
+    // The new template has been given no document: a folder remembered for an
+    // earlier one says nothing about it.
+    g_documentFolder.clear();
     m_docTemplate = std::move(docTemplate);
 }
 
@@ -99,6 +145,9 @@
 {
     if (!m_docTemplate) return false;
     const std::string path = info.m_nShellCommand == CVmCommandLineInfo::FileOpen ? info.m_strFileName : "";
+    // A relative name counts from the folder the program was started in, so
+    // it is made absolute now and not when the Open dialog is shown.
+    RememberDocumentFolder(path);
     if (!m_docTemplate->OpenDocumentFile(path)) return false;
     SetMainWnd(m_docTemplate->GetFrame());
     return true;
@@ -124,6 +173,14 @@
     QFileDialog dialog(m_mainWnd);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only the folder is set, no file: accepting the dialog without a choice
+    // must not open the last document again.
+    const QString startFolder = FindStartFolder();
+    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
     if (CVmDialogSeam::Current().RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    m_docTemplate->OpenDocumentFile(dialog.selectedFiles().constFirst().toStdString());
+    const std::string path = dialog.selectedFiles().constFirst().toStdString();
+    // Remembered even when the document then fails to open: the user's next
+    // try is most likely a file beside it.
+    RememberDocumentFolder(path);
+    m_docTemplate->OpenDocumentFile(path);
 }
